The repitch voice benchmarks render only 512-sample blocks, and the worst block times they report are CPU time of the calling thread. Hosts often run much smaller blocks, where a shifter's lump of work has far less time to hide in, and what counts there is whether a block is finished before its deadline. Add a benchmark that renders shifted voices at block sizes from 32 to 1024 samples. It should report how much of each block's duration rendering takes on the wall clock, and how many blocks come late. The existing benchmarks keep their names, arguments and counters.

The rig ties everything to the constant blockSize, which is 512. The processor is prepared with it, the output buffer is allocated with it, and blocksPerPass is derived from it. At 44.1 kHz such a block lasts about 11.6 ms, so every figure from renderRepitchVoices describes a fairly relaxed host. Nothing in this benchmark says what happens at 64 or 32 samples, where a block lasts about 1.45 or 0.73 ms.

That matters because the shifter does not do its work evenly. QFShifterKitInstance says that some engines give their output in lumps, and that a real-time stream feeds ahead only while the render deadline leaves time for a feed at its largest. Whether the lumps find room therefore depends on the block length. A mean throughput at 512 samples cannot show that, and neither can a single worst value at that size.

The second gap is the clock. renderBlock returns a difference of BenchClocks::threadSeconds, which is CPU time of the thread that calls processBlock. The layer renderer and the synthesiser use the process's render helpers for the shifted voices, so part of the work can run on other threads, and the caller may also wait for them. CPU time of one thread sees neither, whereas a deadline is a matter of elapsed time. I therefore want each block's wall time next to its CPU time.

I considered adding a block size as a fourth argument to renderRepitchVoices. That is the shortest route, but the arguments are part of a Google Benchmark name, so every existing row would be renamed and could no longer be compared with earlier results. It would also multiply a matrix that already crosses voices, mode and shift. A separate benchmark, renderRepitchBlockSizes, with only voices and block as arguments leaves the old rows as they are and answers one question.

The rig takes the block length as a last constructor parameter, samplesPerBlock, which defaults to blockSize. The call in renderRepitchVoices then stays as it is and still prepares for 512 samples. The buffer and blocksPerPass can no longer use default member initialisers, because these cannot refer to a constructor parameter, so they move to the constructor's initialiser list. The processor is declared before the buffer, so asking it for its number of output channels there is as safe as it is today.

A pass keeps its length in seconds, so the number of blocks follows the size. With passSeconds at 1.5 and a rate of 44100, a pass has 66150 samples. That gives 129 blocks at 512, as now, 2067 blocks at 32 and 64 blocks at 1024. The notes therefore restart after roughly the same stretch of audio at every size, and the rows remain comparable.

renderBlock returns a small struct, BlockTimes, with the members cpu and wall. The wall clock is read outside the two CPU clock reads, so the CPU figure covers the same processBlock call as before. The extra steady_clock reads fall inside the timed loop of the existing benchmark as well. They should cost very little against rendering even one voice, and I accept that in exchange for having only one render function.

The loop with PauseTiming, restart and ResumeTiming is needed by both benchmarks, so I move it into a template, renderPasses, which hands each block's times to a callable together with a flag for the note start. The flag has to be read before renderBlock, because renderBlock advances the block index; the existing loop already has that order, and I keep it. renderRepitchVoices then keeps its maximum over the CPU time in a lambda, with start and running blocks separated as before.

For the new figures I use load: the wall time of a block divided by the time the block lasts. Milliseconds would be awkward to compare across sizes, since 1 ms is harmless at 512 samples and too late at 32. As a load, the first is about 0.09 and the second about 1.38, and anything above 1 has missed its deadline. Today a block that takes 1 ms only shows up as a worstBlockMs of about 1 beside a blockMs of about 11.6, and the 32-sample case does not exist at all.

A maximum alone is a poor summary on the wall clock, since one preemption by the system can set it. I therefore report the median, the 99th percentile, the maximum and the share of blocks with a load above 1. For three running blocks with loads of 0.2, 0.3 and 1.38, the sorted positions give a median and a p99Load of 0.3, a worstLoad of 1.38 and a lateShare of one third. With so few samples the percentile means little, so I set a minimum time of two seconds, which gives the expensive sizes more blocks to work with.

Blocks in which the notes start are kept out of that distribution. All shifters prime there at once, and there is one such block per pass, so at 1024 samples it would be one in 64 and would dominate the upper percentile. I report the worst of them separately as worstStartLoad. This mirrors the separation that WorstBlocks already makes for the CPU times.

Google Benchmark may call the function with a single iteration while it looks for a suitable count. That one block is a start block, so the list of running loads is empty. The summary has to return zeros in that case rather than index into an empty vector, and it should still set every counter, because the library's CSV output expects the same counters in each row. The list reserves room for state.max_iterations up front, so that it does not reallocate between blocks.

I keep the new benchmark to repitch mode, shift 0, and 4 or 16 voices. Sixteen is the fine quality's default prepared bound in QFShifterKitPool, so that row is the demanding case the kit prepares for, while four leaves headroom. The fallbacks counter stays in the row, because a note without a shifter would make the loads look better than they are. One limit remains: the blocks are rendered back to back rather than at a host's pace, and how the processor's render deadline reacts to that still has to be checked before the late share is read as a promise for a real host.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The rows of renderRepitchVoices should have the same names and counters as before. In the new rows blockMs should read about 0.73 at 32 samples and 23.2 at 1024, medianLoad should not exceed p99Load, p99Load should not exceed worstLoad, and lateShare should be zero exactly when worstLoad is at most 1.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+/** The block of the benchmarks that take no block size as an argument. */
 constexpr int blockSize = 512;
 constexpr double fileSeconds = 3.0;
 /** Notes restart after this long, so note starts (and the shifter's priming) are part of the cost. */
@@ -163,13 +164,22 @@
 }
 BENCHMARK (shifterPoolMemory)->Arg (64)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+/** What one block took, in seconds: CPU time of the rendering thread, and elapsed time. */
+struct BlockTimes
+{
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
 /** One voice per key on layer 1 in poly mode; shift 0 spreads the roots around the keys, any other
     shift puts every note that many semitones above its recording. */
 struct RepitchRig
 {
-    RepitchRig (int voices, bool repitch, int shift)
-    {
-        processor.prepareToPlay (sampleRate, blockSize);
+    RepitchRig (int voices, bool repitch, int shift, int samplesPerBlock = blockSize)
+        : buffer (processor.getTotalNumOutputChannels(), samplesPerBlock),
+          blocksPerPass ((int) (passSeconds * sampleRate) / samplesPerBlock)
+    {
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
         auto& layer = processor.getManager().getModel().getLiveState().getLayer (0);
         const int fromLayer = shift - lowestKey > largestTune ? layerShift : 0;
         if (fromLayer > 0)
@@ -194,14 +204,16 @@
         waitForTheKit();
     }
 
-    /** Renders one block, restarting the notes every pass; returns the block's CPU time. */
-    double renderBlock()
-    {
-        const double before = BenchClocks::threadSeconds();
+    /** Renders one block, restarting the notes every pass; returns what the block took. */
+    BlockTimes renderBlock()
+    {
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = BenchClocks::threadSeconds();
         processor.processBlock (buffer, block++ == 0 ? notes : noNotes);
-        const double spent = BenchClocks::threadSeconds() - before;
+        const double cpu = BenchClocks::threadSeconds() - cpuBefore;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        return spent;
+        return { cpu, wall.count() };
     }
 
     bool passEnded() const noexcept { return block == blocksPerPass; }
@@ -215,8 +227,8 @@
     QFProcessor processor;
     QFLayerRenderer* renderer = nullptr;
     juce::MidiBuffer notes, noNotes;
-    juce::AudioBuffer<float> buffer { processor.getTotalNumOutputChannels(), blockSize };
-    const int blocksPerPass = (int) (passSeconds * sampleRate) / blockSize;
+    juce::AudioBuffer<float> buffer;
+    const int blocksPerPass;
     int block = 0;
 };
 
@@ -227,6 +239,38 @@
     double start = 0.0;
     double running = 0.0;
 };
+
+/** Renders one block per iteration, restarting the notes between passes outside the timing; take
+    gets each block's times and whether the notes start in it. */
+template <typename Take>
+void renderPasses (benchmark::State& state, RepitchRig& rig, Take&& take)
+{
+    for (auto _ : state)
+    {
+        if (rig.passEnded())
+        {
+            state.PauseTiming();
+            rig.restart();
+            state.ResumeTiming();
+        }
+        const bool starts = rig.startsNotes();
+        take (rig.renderBlock(), starts);
+    }
+}
+
+/** Sorts the loads (a block's elapsed time over the time it lasts) and reports how they lie; all
+    zero when there are none, as in a run of a single block. */
+void reportLoads (benchmark::State& state, std::vector<double>& loads)
+{
+    std::sort (loads.begin(), loads.end());
+    const auto loadAt = [&loads] (double share)
+    { return loads.empty() ? 0.0 : loads[(size_t) (share * (double) (loads.size() - 1))]; };
+    const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+    state.counters["medianLoad"] = loadAt (0.5);
+    state.counters["p99Load"] = loadAt (0.99);
+    state.counters["worstLoad"] = loadAt (1.0);
+    state.counters["lateShare"] = loads.empty() ? 0.0 : (double) late / (double) loads.size();
+}
 
 void reportVoices (benchmark::State& state, int voices, const WorstBlocks& worst, long fallbacks)
 {
@@ -254,19 +298,11 @@
     const auto missesBefore = QFShifterKitPool::getInstance().getNumMisses();
 
     WorstBlocks worst;
-    for (auto _ : state)
-    {
-        if (rig.passEnded())
-        {
-            state.PauseTiming();
-            rig.restart();
-            state.ResumeTiming();
-        }
-        const bool starts = rig.startsNotes();
-        const double spent = rig.renderBlock();
+    renderPasses (state, rig, [&worst] (const BlockTimes& times, bool starts)
+    {
         auto& slot = starts ? worst.start : worst.running;
-        slot = std::max (slot, spent);
-    }
+        slot = std::max (slot, times.cpu);
+    });
     reportVoices (state, voices, worst, QFShifterKitPool::getInstance().getNumMisses() - missesBefore);
 }
 BENCHMARK (renderRepitchVoices)
@@ -281,4 +317,43 @@
     ->UseRealTime()
     ->Unit (benchmark::kMicrosecond);
 
+/** Args: voices (all on layer 1, shifted, roots spread as for shift 0) and the samples per block.
+    A load is the wall-clock time a block took over the time it lasts ("blockMs"), so a block above
+    1 is late. "medianLoad", "p99Load", "worstLoad" and "lateShare" (the share of late blocks) leave
+    out the blocks in which all notes start; "worstStartLoad" is the largest load of those.
+    "realtime" and "fallbacks" are as for renderRepitchVoices. */
+void renderRepitchBlockSizes (benchmark::State& state)
+{
+    const auto voices = (int) state.range (0);
+    const auto samplesPerBlock = (int) state.range (1);
+    const double blockSeconds = samplesPerBlock / sampleRate;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    RepitchRig rig (voices, true, 0, samplesPerBlock);
+    const auto missesBefore = QFShifterKitPool::getInstance().getNumMisses();
+
+    std::vector<double> loads;
+    loads.reserve ((size_t) state.max_iterations);
+    double worstStart = 0.0;
+    renderPasses (state, rig, [&] (const BlockTimes& times, bool starts)
+    {
+        const double load = times.wall / blockSeconds;
+        if (starts)
+            worstStart = std::max (worstStart, load);
+        else
+            loads.push_back (load);
+    });
+    reportLoads (state, loads);
+    state.counters["worstStartLoad"] = worstStart;
+    state.counters["realtime"] =
+        benchmark::Counter ((double) state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+    state.counters["blockMs"] = 1000.0 * blockSeconds;
+    state.counters["fallbacks"] = (double) (QFShifterKitPool::getInstance().getNumMisses() - missesBefore);
+}
+BENCHMARK (renderRepitchBlockSizes)
+    ->ArgNames ({ "voices", "block" })
+    ->ArgsProduct ({ { 4, 16 }, { 32, 64, 128, 256, 512, 1024 } })
+    ->MinTime (2.0)
+    ->UseRealTime()
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
